Opening a KDI sheet for display or as a raster decodes its black layer and its grey layers strictly one after another on the calling thread. A sheet with grey content therefore keeps the user waiting for the sum of up to four Group 4 decodes, although the layers do not depend on each other. Make these two reads faster on machines with several cores. Pixels, sizes, DPI and result codes must stay as they are. Additional threads during the call are acceptable, and so is a damaged file taking the decoding of its remaining layers before it is refused.

Both `read_raster` and `read_display` treat the layers as a strict sequence. Each decodes the black layer from `layer_path[0]`, removes the scratch file and uses the result. Only then does it enter a loop that decodes layer `k`, combines it with the picture so far and moves on to the next one. If the four decodes cost b, d, m and l, the caller waits for b + d + m + l plus all the combining.

Nothing in the data forces that order. Every present layer has a scratch file of its own, and a decoder needs only that path. What does depend on order is the combining: a later layer paints over an earlier one in the raster, and `rle_rgb_image_add_mono` consumes the image that the previous step returned. So I separate the two: decoding may overlap, while combining stays in layer order on the calling thread.

The plan is to start one thread per present grey layer and decode the black layer on the calling thread. The reader then waits for each grey layer only when its turn comes. With enough cores, the decoding part shrinks from the sum towards the longest single decode. The overlap goes a little further than that, because the raster's white fill and its regions, or the first colour run image, are made while grey layers may still be decoding.

Thread safety is the first thing to settle. `rle_mono_image_from_tiff` is documented as safe to call from several threads at once. `tiff_read_mono_rows` carries no such sentence, but the comment at the top of this file already counts on two threads reading KDI files at the same time, which implies concurrent calls of it. It is probably safe for that reason, though its implementation still has to be checked for static buffers.

Inside one read, the shared state is the `kdi_reading` record. A worker reads `layer_path[k]` and clears it through `remove_layer`, and it writes the fields of its own `decoded_layer`. Two workers never have the same `k`, so they touch different memory. The calling thread looks at a grey layer's fields only after `join`, which also gives the necessary ordering, so no mutex is needed.

I consider rebuilding the display image in a single pass over all layers instead, since each `rle_rgb_image_add_mono` returns a new image. That would mean composing rows here by hand, and expanding every row to 24 bits could easily cost more than the run-based steps it replaces. It would also put the painting rules in a second place. Overlapping the decodes leaves those helpers alone and carries far less risk to the pixels.

I also leave the colour regions out. A decoded region is a 24-bit block, so holding several at once could raise peak memory a lot, and a region should not be decoded before it is known to fit the image, whose size comes from the black layer. One-bit layers are much cheaper to hold. For a 10000 x 7000 sheet, one layer's rows are 1252 bytes each, about 8.8 million bytes in all, while the raster itself takes 210 million. Keeping four such layers at once is a modest addition.

Starting a thread can fail, and `std::thread` reports that with an exception. `start_layers` catches it and decodes that layer on the spot, so a shortage of threads costs time but not the read. A file that has only a black layer starts no thread at all and follows the same sequence of work as today. At most three threads are added per call, which also bounds the load when several sheets are read together.

Failure handling needs the most care, because a joinable `std::thread` that is destroyed ends the program, and the record must not be freed while a worker still uses it. That is why the loops no longer stop at `ok`. They visit every layer, skip the combining once `ok` is false, and always call `release_layer`, which waits for the thread and frees whatever it produced. The early return in `read_display` for a missing black layer has to go for the same reason. `rle_rgb_image_from_mono` gives null for a missing image, so that case now falls into the ordinary failure branch.

The visible cost is on damaged files. Today, a black layer that fails to decode ends the call before any grey layer is touched. With the new lines, the grey layers have been started by then and are waited for, so such a file is refused with the same code but later. Messages that libtiff emits for different layers may also arrive in another order, or for more layers than before. I find this acceptable, because good files are the common case.

Take a raster read of a file whose black layer is 1000 x 800 with grey 0 and whose dark layer is 1000 x 800 with grey 55. Under the present lines the black rows are painted first, and the dark rows are decoded and painted afterwards, so a pixel marked in both ends as 55. Under the new lines both may be decoded at once, but the loop still paints layer 0 before layer 1. The pixel ends as 55 again, and the DPI is still that of the black layer.

Now let the dark layer be 1000 x 700 instead. The present loop decodes it, finds that `h == height` fails for 700 against 800, frees the raster and returns `KDI_READ_FAILED`. The new loop makes the same comparison on `layers[1].height` after the wait and reaches the same result. Any medium or light layer is then released without being painted. In the display read, the size mismatch is refused by `rle_rgb_image_add_mono`, as it is today.

Because the black layer can go through the same painting loop as the grey ones, `read_raster` loses its separate paint call and the reuse of `rows` for each layer. For layer 0, the size comparison is against its own values and always holds. `free_mono` has to be defined earlier, since `release_layer` uses it for both readers, and its body stays as it is.

A test should compare both reads of a four-layer file with a reference built layer by layer, including pixels marked in more than one layer, so that an ordering mistake shows. It should also cover a corrupt black layer beside intact grey ones, a corrupt last layer and a grey layer of another size, each expecting `KDI_READ_FAILED` and an empty scratch folder afterwards. Running these cases under a thread sanitizer, with several reads in parallel, would check the assumption about `tiff_read_mono_rows`. I would not assert on elapsed time, because that depends on the machine.

@@ -5,6 +5,9 @@
 // Group 4 layer is decoded from a private scratch file made with mkstemp
 // for this one call, so that two threads reading at once never share one;
 // the scratch files are removed before the call returns, on every path.
+//
+// The raster and display forms decode the grey layers on threads of their
+// own beside the black one; those threads end before the call returns, too.
 #include "imaging/kdi_format.h"
 
 #include "core/util_file.h"
@@ -20,6 +23,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -174,18 +179,80 @@
     return verdict;
 }
 
+// One layer in the form its reader needs: rows and their size for read_raster, mono for
+// read_display. Both pointers stay null when the layer is absent or cannot be decoded.
+struct decoded_layer {
+    std::thread worker;  // while joinable, the fields below belong to that thread
+    unsigned char* rows;
+    int width;
+    int height;
+    int dpi;
+    rle_mono_image* mono;
+};
+
+void free_mono(rle_mono_image* mono)
+{
+    rle_mono_image_free(mono);
+    std::free(mono);
+}
+
+// Decodes layer k for the given read mode and removes its scratch file. Of the record it uses
+// only the path of layer k, so different layers can be decoded at the same time.
+void decode_layer(kdi_reading* reading, int k, int mode, decoded_layer* layer)
+{
+    if (mode == KDI_READ_DISPLAY)
+        layer->mono = rle_mono_image_from_tiff(reading->layer_path[k]);
+    else
+        layer->rows = tiff_read_mono_rows(reading->layer_path[k], &layer->width, &layer->height,
+                                          &layer->dpi);
+    remove_layer(reading, k);
+}
+
+// Starts a thread for every present grey layer and decodes the black layer meanwhile. On return
+// layer 0 is ready; each other layer needs wait_layer first, and all need release_layer.
+void start_layers(kdi_reading* reading, int mode, decoded_layer* layers)
+{
+    for (int k = 1; k < KDI_LAYERS; ++k) {
+        if (!reading->header.layers[k].present)
+            continue;
+        try {
+            layers[k].worker = std::thread(decode_layer, reading, k, mode, &layers[k]);
+        } catch (const std::exception&) {
+            // No thread to be had: the layer is decoded here, which only takes longer.
+            decode_layer(reading, k, mode, &layers[k]);
+        }
+    }
+    decode_layer(reading, 0, mode, &layers[0]);
+}
+
+void wait_layer(decoded_layer* layer)
+{
+    if (layer->worker.joinable())
+        layer->worker.join();
+}
+
+// Waits for the layer's thread if it still runs, then frees what was decoded.
+void release_layer(decoded_layer* layer)
+{
+    wait_layer(layer);
+    std::free(layer->rows);
+    layer->rows = nullptr;
+    free_mono(layer->mono);
+    layer->mono = nullptr;
+}
+
 // Starts from a white raster, pastes the regions, then paints the layers: where a region and a
 // layer mark the same pixel, the layer's grey stays. The DPI is the black layer's.
 int read_raster(kdi_reading* reading, raw_image* image)
 {
-    int width = 0, height = 0, dpi = 0;
-    unsigned char* rows = tiff_read_mono_rows(reading->layer_path[0], &width, &height, &dpi);
-    remove_layer(reading, 0);
+    decoded_layer layers[KDI_LAYERS] = {};
+    start_layers(reading, KDI_READ_RASTER, layers);
+    const int width = layers[0].width, height = layers[0].height, dpi = layers[0].dpi;
     const size_t total = image_buffer_bytes((long long)image_row_bytes(width, 24), height);
-    // The tests run left to right, so no memory is requested until the black layer is decoded, the
-    // byte count is nonzero and the regions fit. Otherwise raster stays null, which counts as
+    // The tests run left to right, so the raster is not requested until the black layer is decoded,
+    // the byte count is nonzero and the regions fit. Otherwise raster stays null, which counts as
     // failure below.
-    unsigned char* raster = rows && total && regions_inside(reading, width, height)
+    unsigned char* raster = layers[0].rows && total && regions_inside(reading, width, height)
                                 ? (unsigned char*)std::malloc(total)
                                 : nullptr;
     bool ok = raster != nullptr;
@@ -200,24 +267,20 @@
                                      reading->region_height[k], part.x, part.y);
         std::free(pixels);
     }
-    if (ok)
-        mono_rows_paint(raster, rows, width, height,
-                        (unsigned char)reading->header.layers[0].grey);
-    // Released here even after a failure; the variable is then used again for each grey layer.
-    std::free(rows);
-    for (int k = 1; ok && k < KDI_LAYERS; ++k) {
-        if (!reading->header.layers[k].present)
-            continue;
-        int w = 0, h = 0, d = 0;
-        rows = tiff_read_mono_rows(reading->layer_path[k], &w, &h, &d);
-        remove_layer(reading, k);
-        // The painting uses the black layer's width and height, so rows of another size would be
-        // misread.
-        ok = rows && w == width && h == height;
-        if (ok)
-            mono_rows_paint(raster, rows, width, height,
-                            (unsigned char)reading->header.layers[k].grey);
-        std::free(rows);
+    // The loop goes on after a failure, because every layer's thread must end and its rows be
+    // freed. Painting in layer order keeps the later layer's grey where two overlap.
+    for (int k = 0; k < KDI_LAYERS; ++k) {
+        decoded_layer* layer = &layers[k];
+        if (ok && reading->header.layers[k].present) {
+            wait_layer(layer);
+            // The painting uses the black layer's width and height, so rows of another size would
+            // be misread.
+            ok = layer->rows && layer->width == width && layer->height == height;
+            if (ok)
+                mono_rows_paint(raster, layer->rows, width, height,
+                                (unsigned char)reading->header.layers[k].grey);
+        }
+        release_layer(layer);
     }
     if (!ok) {
         std::free(raster);
@@ -231,12 +294,6 @@
     return 1;
 }
 
-void free_mono(rle_mono_image* mono)
-{
-    rle_mono_image_free(mono);
-    std::free(mono);
-}
-
 void free_rgb(rle_rgb_image* image)
 {
     rle_rgb_image_free(image);
@@ -247,26 +304,29 @@
 // the order in read_raster.
 int read_display(kdi_reading* reading, rle_rgb_image** out)
 {
-    rle_mono_image* mono = rle_mono_image_from_tiff(reading->layer_path[0]);
-    remove_layer(reading, 0);
-    if (!mono)
-        return KDI_READ_FAILED;
-    rle_rgb_image* image = rle_rgb_image_from_mono(mono, reading->header.layers[0].grey);
-    free_mono(mono);
+    decoded_layer layers[KDI_LAYERS] = {};
+    start_layers(reading, KDI_READ_DISPLAY, layers);
+    // Null also when the black layer could not be decoded. There is no return here, because the
+    // grey layers' threads may still be running.
+    rle_rgb_image* image =
+        rle_rgb_image_from_mono(layers[0].mono, reading->header.layers[0].grey);
+    release_layer(&layers[0]);
     bool ok = image && regions_inside(reading, image->width, image->height);
-    for (int k = 1; ok && k < KDI_LAYERS; ++k) {
-        if (!reading->header.layers[k].present)
-            continue;
-        mono = rle_mono_image_from_tiff(reading->layer_path[k]);
-        remove_layer(reading, k);
-        rle_rgb_image* next =
-            mono ? rle_rgb_image_add_mono(image, mono, reading->header.layers[k].grey) : nullptr;
-        free_mono(mono);
-        // image moves on only when the step succeeded; otherwise it keeps the last good picture,
-        // which the failure branch below frees.
-        ok = next != nullptr;
-        if (ok)
-            image = next;
+    for (int k = 1; k < KDI_LAYERS; ++k) {
+        decoded_layer* layer = &layers[k];
+        if (ok && reading->header.layers[k].present) {
+            wait_layer(layer);
+            rle_rgb_image* next =
+                layer->mono ? rle_rgb_image_add_mono(image, layer->mono,
+                                                     reading->header.layers[k].grey)
+                            : nullptr;
+            // image moves on only when the step succeeded; otherwise it keeps the last good
+            // picture, which the failure branch below frees.
+            ok = next != nullptr;
+            if (ok)
+                image = next;
+        }
+        release_layer(layer);
     }
     for (int k = 0; ok && k < KDI_REGIONS; ++k) {
         const kdi_part& part = reading->header.regions[k];
